The crash tests only fault a process that has the box-showing handler installed. The handler for unattended subcommands is never exercised. Cover it with an abort: the report must reach bugreport.txt, no box may appear, and the process must end with the requested exit code, because scripts rely on that code to notice a failure.

When the test program starts with `KRV_TEST_FAULT` set, `childRoleDone` always calls `installCrashHandler()` and then passes the value straight to `provokeFault`. The program also has `installCrashHandlerWithoutBox(int exitCode)`, which promises the same report in bugreport.txt, no box, and an exit with the given code. No value of `KRV_TEST_FAULT` leads to that function, so a regression that showed a box or exited with 0 would go unnoticed here.

The fault kind is already a string that the child process interprets, so I let it carry the choice of handler as an `unattended-` prefix. A second environment variable would also work, but it would need another parameter on `runFaultingChild` and more handling in the child. With the prefix, the test makes the same single call as the other crash tests. The prefix has to be erased before `provokeFault` sees the kind, because that function should keep dealing only with faults.

For example, `abort` installs the box-showing handler today and still does afterwards. `unattended-abort` today installs that same handler, and `provokeFault` then probably recognises no such kind and falls through to `std::_Exit(99)`. With the new lines it installs the handler without a box, and `provokeFault` receives plain `abort`. The exit code needs care: 0 is what the box-showing handler ends with, and 99 means that no fault ended the process. I use 42, held in one constant that the child and the test share, so neither of those outcomes can pass for success.

The test should pin down the exit code, the absence of the `OnError Handler: ` title in the child's output, and the report in the file. For the report I check the opening line, the `Program aborted` description and the `SIGABRT` number, which show that it describes this fault. One fault kind is enough, since the difference under test is how the handler finishes. The comment above `childRoleDone` has to mention the prefix as well.

@@ -76,12 +76,23 @@
     std::_Exit(99);
 }
 
+// Distinct from the 0 of the handler with a box and the 99 of a fault that did not end the process.
+constexpr int unattendedExitCode = 42;
+
 // This test program doubles as the crashing program: started with KRV_TEST_FAULT it installs the crash
 // handler and faults; started by the handler it only shows the box, as the real program does.
+// The prefix "unattended-" on the fault kind selects the handler without a box.
 const bool childRoleDone = [] {
     if (crashReportBoxRequested()) std::_Exit(showCrashReportBox());
-    if (const char* kind = std::getenv("KRV_TEST_FAULT")) {
-        installCrashHandler();
+    if (const char* fault = std::getenv("KRV_TEST_FAULT")) {
+        std::string kind = fault;
+        const std::string unattended = "unattended-";
+        if (kind.rfind(unattended, 0) == 0) {
+            kind.erase(0, unattended.size());
+            installCrashHandlerWithoutBox(unattendedExitCode);
+        } else {
+            installCrashHandler();
+        }
         provokeFault(kind);
     }
     return true;
@@ -240,6 +251,17 @@
     EXPECT_TRUE(std::filesystem::is_directory("bugreport.txt"));
 }
 
+TEST(CrashReport, UnattendedProcessLeavesItsReportWithoutABoxAndExitsWithItsCode) {
+    testsupport::ScratchDirectory dir;
+    const ChildResult child = runFaultingChild("unattended-abort");
+    EXPECT_EQ(child.exitCode, unattendedExitCode) << child.output;
+    EXPECT_EQ(child.output.find("OnError Handler: "), std::string::npos) << child.output;
+    const std::string file = testsupport::readFile("bugreport.txt");
+    EXPECT_NE(file.find("Sorry! A program error was detected:\r\r"), std::string::npos) << file;
+    EXPECT_NE(file.find("Error Message:   Program aborted\r"), std::string::npos) << file;
+    EXPECT_NE(file.find("Error Code:      " + std::to_string(SIGABRT) + "\r"), std::string::npos) << file;
+}
+
 TEST(CrashReport, BannerDatesMatchTheCalendar) {
     for (std::int64_t seconds : {0LL, 951782400LL, 951868799LL, 1709164800LL, 1709251199LL, 1735689599LL, 4107542400LL,
                                  -86400LL, 253402300799LL}) {
